Working out a canvas's scale costs more than it should. Every call goes through two logarithms and an exponential, even when the scale is simply the width ratio or the height ratio, which is always so with `expand` and also at the default match factor. Building one placement pays for that twice and asks for the screen size four times. Please make `ScaleFactor`, `Size` and `Placement` cheap, because layout depends on them. Blended match factors must give the results they give today. Pure width or height scales may differ from today's by floating-point rounding, towards the exact ratio.

The scale of a canvas is a blend, in log space, of the width ratio and the height ratio. ScaleFor clamps match to the range 0 to 1, takes std::log2 of both ratios, interpolates between the two logarithms and returns std::exp2 of the result. That is the right formula for a true blend, but it also runs in full when match is 0 or 1. At those ends the interpolation just selects one logarithm, and std::exp2 then undoes the std::log2 that was just taken.

Those ends are the normal case, not a corner. With expand set, ScaleFactor passes either 0.0f or 1.0f to ScaleFor, so an expanding canvas never needs a logarithm at all. Without expand it passes matchWidthOrHeight, which defaults to 1, the plain height ratio. Only a canvas that is deliberately set to something in between has any use for the blend.

The callers inside the class multiply the cost. Size reads ScreenSize and then calls ScaleFactor, which reads ScreenSize again. Placement calls Size, then ScreenSize, then ScaleFactor. One placement therefore reads the screen size four times and runs ScaleFor twice, which makes four std::log2 calls and two std::exp2 calls for a value that is usually a single division. Dropdown and the lab's guide manager also call ScaleFactor directly, so a cheaper scale helps them as well.

I fix the formula first. ScaleFor computes both ratios with one vector division, returns ratio.x when match is 0 or less, and returns ratio.y when match is 1 or more. Those two comparisons cover exactly the values that std::clamp pulls to the ends today, so the clamp has nothing left to do, and match can be used directly in the interpolation. With std::clamp gone, this file no longer needs the algorithm header, so I drop that include too.

Then I remove the repeated work. The choice between expand and matchWidthOrHeight moves into a file-local function, ScaleOn, which takes the canvas and a screen size that has already been read. ScaleFactor passes it ScreenSize(). Size and Placement read the screen once, ask ScaleOn once and derive everything else from those two values. It can be a free function because expand, referenceResolution, matchWidthOrHeight and ScaleFor are all public on Canvas, so the class declaration stays as it is.

The other obvious route is to store the scale in the canvas and recompute it when something changes. I reject it. The comment at the top of the file promises that nothing needs refreshing after a resize, and that holds because the screen size is read from Input on each call. A stored scale would have to be checked against the screen size, the reference resolution, expand and the match factor, all of which can change without the canvas being told. Once the logarithms are gone, that check would cost about as much as the division it saves.

I also consider having the expand case take the smaller ratio directly and bypass ScaleFor. That would need its own copy of the guard for sizes of zero or less, where the scale falls back to 1. Keeping the cross-multiplied comparison and passing 0.0f or 1.0f leaves one guard in one place, and the new early returns make that path cheap anyway.

Take an expanding canvas on a 1080 x 1920 screen with a 1920 x 1080 reference. The screen is narrower than the reference, so match is 0. At present ScaleFor takes logarithms of about -0.830 and 0.830, keeps the first and raises 2 to it, which gives 0.5625 up to rounding. With the new code it returns 1080 / 1920, which is exactly 0.5625 in a float. Placement then has the offset (540, 960), a scale of 0.5625 on both axes, and local corners at about plus and minus (960, 1706.67), all from one screen reading and one ratio.

For a real blend, take a 3840 x 540 screen with the same reference and a match of 0.5. The ratios are 2 and 0.5, their logarithms are 1 and -1, the midpoint is 0 and the scale is 1. The old and new code do the same arithmetic here, because each ratio is the same float division as before and match equals its clamped value. A match factor that is not a number fails both comparisons and still yields not a number, as it does now.

The one visible difference is rounding at the two ends. The round trip through std::log2 and std::exp2 can miss the ratio in the last digits, while the direct division is the correctly rounded quotient. The existing layout test compares ScaleFactor with a tolerance, so it should accept this. Code that compares pixel positions for exact equality probably only gains from it, though that is worth a check. Halving the size before negating it in Placement changes nothing, since negation is exact.

A test should pin ScaleFor at match 0 and 1 to the exact ratios, for instance 0.5625 for the upright screen above, and should show that -1 and 2 give the same results as 0 and 1. It should keep the blended case near 1 and the fallback of 1 for a zero-sized screen. For Placement, it should check that the scale equals ScaleFactor and that the local corners map to (0, 0) and ScreenSize within a tolerance, with expand on and off, and again after the screen size changes.

@@ -1,13 +1,13 @@
 /*
  * Maps between screen pixels, canvas units and world points for one canvas. ScaleFor computes the
- * scale from the screen and reference sizes; ScaleFactor chooses its inputs, and Size and
- * Placement build on the result. The screen size is read from Input on each call, so nothing here
- * needs refreshing after a resize. Enabling and disabling add the canvas to the UiSystem and
+ * scale from the screen and reference sizes; ScaleOn chooses its inputs for a screen size already
+ * read, and ScaleFactor, Size and Placement build on the result. Each of these three reads the
+ * screen size from Input once per call, so nothing here needs refreshing after a resize and no
+ * call pays for the same scale twice. Enabling and disabling add the canvas to the UiSystem and
  * remove it.
  */
 #include "engine/ui/Canvas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -17,16 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+/// Screen pixels per unit of `canvas` on a screen of `screen` pixels. Takes the screen size so
+/// that callers which need it themselves read it only once.
+float ScaleOn(const Canvas& canvas, glm::vec2 screen) {
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (!canvas.expand) return Canvas::ScaleFor(screen, reference, canvas.matchWidthOrHeight);
+    // The smaller ratio is the width's exactly when the screen is narrower than the reference.
+    // Compares the ratios by cross-multiplying. A 1080 x 1920 screen with a 1920 x 1080
+    // reference is narrower, so the width ratio 0.5625 is used.
+    const bool narrower = screen.x * reference.y < screen.y * reference.x;
+    return Canvas::ScaleFor(screen, reference, narrower ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
     // A size of zero or less has no usable ratio or logarithm, so the scale falls back to 1.
     if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
         return 1.0f;
-    const float t = std::clamp(match, 0.0f, 1.0f);
+    const glm::vec2 ratio = screen / reference;
+    // At either end, and beyond it, the blend is one of the ratios itself. Expanding canvases and
+    // the default match factor always end here, without a logarithm.
+    if (match <= 0.0f) return ratio.x;
+    if (match >= 1.0f) return ratio.y;
     // Blending logarithms keeps the result symmetric: halfway between "twice as wide" and
     // "half as high" is a scale of 1, not 1.25.
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * t);
+    const float logWidth = std::log2(ratio.x);
+    const float logHeight = std::log2(ratio.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 void Canvas::OnCreated() {
@@ -50,28 +70,23 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (expand) {
-        // The smaller ratio is the width's exactly when the screen is narrower than the reference.
-        const glm::vec2 screen = ScreenSize();
-        // Compares the ratios by cross-multiplying. A 1080 x 1920 screen with a 1920 x 1080
-        // reference is narrower, so the width ratio 0.5625 is used.
-        const bool narrower = screen.x * referenceResolution.y < screen.y * referenceResolution.x;
-        return ScaleFor(screen, referenceResolution, narrower ? 0.0f : 1.0f);
-    }
-    return ScaleFor(ScreenSize(), referenceResolution, matchWidthOrHeight);
+    return ScaleOn(*this, ScreenSize());
 }
 
 glm::vec2 Canvas::Size() const {
-    return ScreenSize() / ScaleFactor();
+    const glm::vec2 screen = ScreenSize();
+    return screen / ScaleOn(*this, screen);
 }
 
 UiPlacement Canvas::Placement() const {
-    const glm::vec2 size = Size();
+    const glm::vec2 screen = ScreenSize();
+    const float scale = ScaleOn(*this, screen);
+    const glm::vec2 halfSize = screen / scale * 0.5f;
     UiPlacement placement;
-    placement.offset = ScreenSize() * 0.5f;
-    placement.scale = glm::vec2(ScaleFactor());
+    placement.offset = screen * 0.5f;
+    placement.scale = glm::vec2(scale);
     // Corners at plus and minus half the size, once scaled and offset, land on 0 and ScreenSize.
-    placement.local = {-size * 0.5f, size * 0.5f};
+    placement.local = {-halfSize, halfSize};
     return placement;
 }
 
